Several key tip tests judge whether a tip is gone only by asking the bar, through its own list of tips. A label that leaves that list but stays on the screen goes unnoticed, and so does a blank label on a tab without a mnemonic. Please have the tests look at the screen when complement is off, when levels change and the mode ends by Escape, when a two-letter tip is typed, and when a labelled control or the bar is deleted. The deleted-control test should also survive a tip that has already been destroyed.

The tests reach the tips through tipsOf, which returns m_keyTips from the bar's private object. That list is the bar's bookkeeping, while a RibbonKeyTip is a popup widget with a visibility of its own. The two can disagree: code that takes a tip out of the list but forgets to hide it leaves a letter floating over the window. What the user would complain about is the floating letter, and the present checks cannot see it.

The clearest case is ownerDeletedWhileShown. After the Cut command is removed, the test walks the list and, for an entry whose text equals "CU", requires that it is neither visible nor flagged visible. If the bar has dropped the entry, the condition never matches and the loop passes without checking anything. If the entry is still there but its tip has been destroyed, the QPointer is null and t->getStringTip() is called through a null pointer. The header says the list is guarded because a tip may be deleted meanwhile, so a null entry is a legitimate state and must not crash the test.

The same blind spot appears in levelsAndEscape, where the end of the mode is checked with tipsOf(w.bar).isEmpty(), and in twoLetterTyping, where the narrowing after the first letter is judged from listed tips alone. barDeletedWhileShown is weaker still: after the bar is deleted it sends keys and processes events, so it notices a crash but has no check that the labels went away with the bar.

complementOff has a related gap. It expects tipFor to return QString() for the Home tab, but an empty string is also what a tip with no text would give. A blank label over Home therefore passes. Layout and Review have no mnemonic either and are not checked. The documentation of setKeyTipsComplement says that a tab text without a mnemonic gets no key tip, so none of these three tabs should show one.

I want a source of truth independent of the bar. QApplication::allWidgets() lists the live widgets, and qobject_cast picks out the RibbonKeyTip instances, so a helper can return those that are visible regardless of what m_keyTips says. A second helper answers whether a given owner has such a tip. Searching the children of the window would be narrower, but it would depend on which widget the tips are parented to, and it would miss a parentless one. Holding QPointers to the tips from before each step would also work, but each test would need its own bookkeeping and would not notice a tip it had not recorded.

Filtering null entries inside tipsOf is tempting, since it would protect the loops that use it. However, it would also let the isEmpty() check pass on a list that still holds dead entries, which loosens an existing check. I therefore leave tipsOf alone and put the null test in the one loop that runs right after an owner is deleted. The existing list checks all stay, and the screen checks stand beside them.

Take the removed Cut button as an example. Suppose the bar drops the "CU" tip from its list but leaves the popup visible. The present loop finds no entry with that text and passes. With the new check, shownTips() still returns that popup, its text equals "CU", and the test fails. If instead the list keeps a null entry, the present loop dereferences it, while the new condition skips it and the screen check decides the result.

For complement off, suppose Home has a visible tip whose text is empty. tipFor gives an empty string today and the comparison succeeds. hasShownTip for the Home tab returns true in that case, so the negated check fails, as it should. The Insert tab, whose title is "&Insert", must still have a label on the screen, which also proves that the lookup can find something.

Checks for absence need such positive partners elsewhere too. Before the Cut command is removed, its tip must be on the screen. After the letter C, at least two tips must still be shown, and every one of them must start with C. After the first Escape, the Home tab's tip is shown again and Cut's is not. Before the bar is deleted, some tip is shown, and right afterwards none may be. Once the mode is over, the set of shown tips must be empty.

The visibility checks run directly after the step they concern, because hiding is expected at once. Destruction may be deferred, which is why the helper asks isVisible() and not whether the object still exists. These expectations probably match what hideAndDestroy() does, judging by its name. The comment above tipFor also needs correcting: it speaks of tips listed as "?", although the function returns one string for one owner and complementOff relies on an empty result. Nothing outside the tests changes.

@@ -55,7 +55,32 @@
     return RibbonBarPrivate::get(bar)->m_keyTips;
 }
 
-// String tip per labelled widget; tips without a live widget are listed as "?".
+// The tips on the screen, whether or not the bar still lists them: a tip that
+// left the bar's list without being hidden is found only here.
+QList<RibbonKeyTip *> shownTips()
+{
+    QList<RibbonKeyTip *> shown;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *tip = qobject_cast<RibbonKeyTip *>(widget);
+        if (tip != nullptr && tip->isVisible())
+            shown << tip;
+    }
+    return shown;
+}
+
+bool hasShownTip(const QWidget *owner)
+{
+    const QList<RibbonKeyTip *> shown = shownTips();
+    for (const RibbonKeyTip *tip : shown) {
+        if (tip->getOwner() == owner)
+            return true;
+    }
+    return false;
+}
+
+// The string tip the bar lists for a widget, empty when it lists none. A tip
+// without text gives the same: hasShownTip() tells the two apart.
 QString tipFor(RibbonBar *bar, const QWidget *owner)
 {
     for (const QPointer<RibbonKeyTip> &tip : tipsOf(bar)) {
@@ -205,7 +230,12 @@
     QVERIFY(showActive(w));
     pressAlt(&w.window);
     QVERIFY(w.bar->isKeyTipsShowing());
-    QCOMPARE(tipFor(w.bar, tabOf(w.bar, 0)), QString());
+    // No mnemonic, no tip: not even a blank one.
+    for (int i : {0, 2, 3}) {
+        QCOMPARE(tipFor(w.bar, tabOf(w.bar, i)), QString());
+        QVERIFY(!hasShownTip(tabOf(w.bar, i)));
+    }
+    QVERIFY(hasShownTip(tabOf(w.bar, 1)));
     QCOMPARE(tipFor(w.bar, tabOf(w.bar, 1)), QStringLiteral("I"));
 }
 
@@ -227,16 +257,20 @@
     QCOMPARE(tipFor(w.bar, cut), QStringLiteral("CU"));
     QCOMPARE(tipFor(w.bar, buttonIn(clipboard, QStringLiteral("Copy"))), QStringLiteral("CO"));
     QCOMPARE(RibbonBarPrivate::get(w.bar)->m_keyTipLevels.size(), 2);
+    QVERIFY(!hasShownTip(tabOf(w.bar, 0)));
 
     QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape);
     QVERIFY(w.bar->isKeyTipsShowing());
     QCOMPARE(levelTop(w.bar), static_cast<QWidget *>(w.bar));
     QCOMPARE(RibbonBarPrivate::get(w.bar)->m_keyTipLevels.size(), 1);
     QCOMPARE(tipFor(w.bar, tabOf(w.bar, 0)), QStringLiteral("H"));
+    QVERIFY(hasShownTip(tabOf(w.bar, 0)));
+    QVERIFY(!hasShownTip(cut));
 
     QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape);
     QVERIFY(!w.bar->isKeyTipsShowing());
     QVERIFY(tipsOf(w.bar).isEmpty());
+    QVERIFY(shownTips().isEmpty());
     QTRY_VERIFY(w.document->hasFocus());
 }
 
@@ -258,8 +292,14 @@
     for (const QPointer<RibbonKeyTip> &tip : tipsOf(w.bar))
         QVERIFY2(tip->getStringTip().startsWith(QLatin1Char('C')), qPrintable(tip->getStringTip()));
     QVERIFY(tipsOf(w.bar).size() >= 2);
+    // The other tips leave the screen, not just the bar's list.
+    const QList<RibbonKeyTip *> shown = shownTips();
+    QVERIFY(shown.size() >= 2);
+    for (const RibbonKeyTip *tip : shown)
+        QVERIFY2(tip->getStringTip().startsWith(QLatin1Char('C')), qPrintable(tip->getStringTip()));
     type(&w.window, QStringLiteral("u"));
     QVERIFY(!w.bar->isKeyTipsShowing());
+    QVERIFY(shownTips().isEmpty());
     QTRY_COMPARE(clicked.count(), 1);
 }
 
@@ -401,6 +441,7 @@
     QToolButton *cut = buttonIn(clipboard, QStringLiteral("Cut"));
     const QString tip = tipFor(w.bar, cut);
     QCOMPARE(tip, QStringLiteral("CU"));
+    QVERIFY(hasShownTip(cut));
     QPointer<QToolButton> guard(cut);
     QAction *action = cut->defaultAction();
     QSignalSpy triggered(action, &QAction::triggered);
@@ -409,9 +450,13 @@
     QCoreApplication::processEvents();
     QTRY_VERIFY(guard.isNull());
     for (const QPointer<RibbonKeyTip> &t : tipsOf(w.bar)) {
-        if (t->getStringTip() == tip)
+        if (!t.isNull() && t->getStringTip() == tip)
             QVERIFY(!t->isVisible() && !t->isVisibleTip());
     }
+    // Nor may a tip the bar has dropped from its list stay on the screen.
+    const QList<RibbonKeyTip *> shown = shownTips();
+    for (const RibbonKeyTip *t : shown)
+        QVERIFY(t->getStringTip() != tip);
     type(&w.window, tip);
     QCOMPARE(triggered.count(), 0);
     QCoreApplication::processEvents();
@@ -420,6 +465,7 @@
     QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape);
     QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape);
     QVERIFY(!w.bar->isKeyTipsShowing());
+    QVERIFY(shownTips().isEmpty());
     QTRY_VERIFY(w.document->hasFocus());
 }
 
@@ -429,8 +475,11 @@
     QVERIFY(showActive(w));
     pressAlt(&w.window);
     QVERIFY(w.bar->isKeyTipsShowing());
+    QVERIFY(!shownTips().isEmpty());
     delete w.bar;
     w.bar = nullptr;
+    // The tips go with their bar.
+    QVERIFY(shownTips().isEmpty());
     type(&w.window, QStringLiteral("h"));
     QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape);
     QCoreApplication::processEvents();
